The benchmark says it measures requests as the frame loop makes them, but its while-playing cases ask again as soon as the previous answer arrives, so the heard position barely moves between two requests. Their figures should come from requests spaced a sixtieth of a second apart over about two seconds of music, with only the request timed. The smoothed spectrum has no figure at all and needs both cases, playing and after a seek. No figure should include a stream's first request, which may open a decoder. The help text should say what is measured; the while-playing figures will not be comparable with earlier ones.

The opening comment promises the cost of a request as the frame loop makes it, with the block moving forward a little each time. The loop in `whilePlaying` does not deliver that. It calls `request(stream)` once per iteration with nothing in between, so the distance between two requests is the duration of one request. What gets measured is a tight loop over almost the same block of music.

Some numbers show the gap. The tune is 44100 Hz, so a frame loop at 60 frames a second moves on by 735 sample frames between requests. Suppose a request takes 20 microseconds. Under the present loop the music advances by less than one sample frame before the next request, and `MinTime(2.0)` gathers roughly 100000 such requests. With requests a sixtieth of a second apart, the same two seconds of music hold 120 requests, each about 735 sample frames after the last.

The difference matters most for `siteSound`, because its contract says it follows the frames asked for. If the position has hardly changed, there is probably much less new music to read and analyse than in a real frame. A similar shortcut may apply to the reader behind `spectrum`. I do not need to know the exact internals to see that the present spacing is wrong for a figure that is meant to stand for one frame.

So `whilePlaying` sleeps until the next frame is due, reads `steady_clock` around the request alone, and hands that duration to `SetIterationTime`. The registrations then need `UseManualTime`, otherwise the sleep would count in the reported time. I considered `PauseTiming` and `ResumeTiming` around the sleep, but they add their own overhead to every iteration, which is noticeable when the request itself takes microseconds. Manual timing costs only two clock reads.

`MinTime(2.0)` cannot stay with manual timing. The library would wait for two seconds of accumulated request time, and at 20 microseconds per request that means 100000 frames, or nearly half an hour of sleeping. A fixed `Iterations(kPlayingFrames)` gives 120 requests and about two seconds of playing, which stays well inside the 30-second tune. The printed benchmark names carry the library's iteration and manual-time suffixes instead of the minimum-time one, but a filter on the function name still matches.

Fewer iterations make one other cost visible. `MusicStream` documents that the first call of `smoothedSpectrum` and of `siteSound` opens a decoder of its own. If that took 1200 microseconds, it would add about 0.01 microseconds to an average over 100000 requests, but 10 microseconds to an average over 120. I therefore make one request before the loop starts. `afterSeeks` gets the same treatment, because its first iteration also pays for the opening today, and both cases should describe the steady cost.

The next frame is scheduled from the start of the current request, as `start + kFrameTime`, rather than from a fixed grid. On a fixed grid, one long stall would be followed by a burst of requests with no gap, which is the very pattern I want to remove. The price is that each wake-up delay stretches the spacing slightly, so the two seconds are approximate. If a request ever takes longer than a frame, `sleep_until` returns at once and the loop simply runs late.

For the rate I take `kSiteSoundFramesPerSecond`, which is 60, instead of writing a second 60 here. It is already the rate the sound texture assumes for the frames before a seek, so the playing case and the after-seek case describe the same frame loop.

The smoothed spectrum is the third analysis a frame can ask for, and its description speaks of four analyses, so it is probably dearer than the plain one. It has no figure now. `BM_SmoothedSpectrumWhilePlaying` and `BM_SmoothedSpectrumAfterSeek` use the same two helpers and a buffer of `kSpectrumBins` floats, which is what the function fills. The after-seek loop keeps its own timing, so its figures still include the `seekBytes` call, and the help text now says so.

The while-playing figures will probably rise, and not only because there is more new music per request. After a sleep the caches are colder and the processor may have clocked down, so the numbers also become noisier. I accept that, since a real frame loop meets the same conditions, and the library's repetitions option is there for anyone who wants the spread. The CPU column still covers the whole loop including the wake-ups, so the time column is the one to read.

There is no result here that a unit test could assert, since the output is timing. What should be checked by running the program is that each while-playing case reports 120 iterations and lasts about two seconds, that both smoothed cases appear, and that `--help` prints the new description. A tune that cannot be opened still ends a case through the `openTune` check before any request is made.

@@ -1,12 +1,16 @@
 // Cost of one spectrum request, as the frame loop makes one per frame:
-// while the music plays (the block moves forward a little each time), and
-// after a jump (a seek, which makes the spectrum reader seek too). The same
-// for the shader sites' sound texture, whose first frame after a seek runs
-// the analyser over the frames before it.
+// while the music plays (requests a frame apart, so the block moves forward
+// by a frame's worth of music each time), and after a jump (a seek, which
+// makes the spectrum reader seek too). The same for the smoothed spectrum,
+// and for the shader sites' sound texture, whose first frame after a seek
+// runs the analyser over the frames before it. A stream's first request,
+// which may open a decoder, is in none of the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "BenchCommandLine.h"
@@ -23,7 +27,15 @@
     return false;
 }
 
-// Asks `request` once per iteration while the music plays.
+// The frame loop that whilePlaying() imitates: its rate, the time from one
+// frame to the next, and how many frames are measured (two seconds of music).
+constexpr int kFramesPerSecond = MusicStream::kSiteSoundFramesPerSecond;
+constexpr std::chrono::nanoseconds kFrameTime(1000000000 / kFramesPerSecond);
+constexpr int kPlayingFrames = 2 * kFramesPerSecond;
+
+// Asks `request` once per iteration while the music plays, a frame apart.
+// Only the request is timed, not the wait for the next frame: register with
+// UseManualTime(), and with Iterations(), as the waits make up most of the run.
 template <typename Request> void whilePlaying(benchmark::State& state, Request request)
 {
     OggTestFile tune(OggSignal{30.0, 44100, 2, 440.0, 0.5});
@@ -31,8 +43,17 @@
     if (!openTune(state, tune, stream))
         return;
     stream.play();
-    for (auto _ : state)
+    request(stream); // may open a decoder: not timed
+    auto nextFrame = std::chrono::steady_clock::now() + kFrameTime;
+    for (auto _ : state) {
+        std::this_thread::sleep_until(nextFrame);
+        const auto start = std::chrono::steady_clock::now();
         request(stream);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        // Counted from this frame, so that a late one is not followed by a burst.
+        nextFrame = start + kFrameTime;
+    }
 }
 
 // Asks `request` once per iteration, each after a seek.
@@ -42,6 +63,7 @@
     MusicStream stream;
     if (!openTune(state, tune, stream))
         return;
+    request(stream); // may open a decoder: not timed
     uint64_t target = 0;
     for (auto _ : state) {
         target = (target + 7 * 110000) % (stream.lengthBytes() / 2);
@@ -58,7 +80,7 @@
         benchmark::DoNotOptimize(magnitudes.data());
     });
 }
-BENCHMARK(BM_SpectrumWhilePlaying)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpectrumWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(kPlayingFrames)->UseManualTime();
 
 static void BM_SpectrumAfterSeek(benchmark::State& state)
 {
@@ -70,6 +92,26 @@
 }
 BENCHMARK(BM_SpectrumAfterSeek)->Unit(benchmark::kMicrosecond);
 
+static void BM_SmoothedSpectrumWhilePlaying(benchmark::State& state)
+{
+    std::vector<float> magnitudes(MusicStream::kSpectrumBins);
+    whilePlaying(state, [&](const MusicStream& stream) {
+        stream.smoothedSpectrum(magnitudes.data());
+        benchmark::DoNotOptimize(magnitudes.data());
+    });
+}
+BENCHMARK(BM_SmoothedSpectrumWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(kPlayingFrames)->UseManualTime();
+
+static void BM_SmoothedSpectrumAfterSeek(benchmark::State& state)
+{
+    std::vector<float> magnitudes(MusicStream::kSpectrumBins);
+    afterSeeks(state, [&](const MusicStream& stream) {
+        stream.smoothedSpectrum(magnitudes.data());
+        benchmark::DoNotOptimize(magnitudes.data());
+    });
+}
+BENCHMARK(BM_SmoothedSpectrumAfterSeek)->Unit(benchmark::kMicrosecond);
+
 static void BM_SiteSoundWhilePlaying(benchmark::State& state)
 {
     std::vector<uint8_t> rows(MusicStream::kSiteSoundBytes);
@@ -78,7 +120,7 @@
         benchmark::DoNotOptimize(rows.data());
     });
 }
-BENCHMARK(BM_SiteSoundWhilePlaying)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SiteSoundWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(kPlayingFrames)->UseManualTime();
 
 static void BM_SiteSoundAfterSeek(benchmark::State& state)
 {
@@ -94,6 +136,7 @@
 {
     return bench::runGoogleBenchmarks(
         argc, argv, "bench_music_spectrum",
-        "Cost of one spectrum (and sound texture) request while the music plays and\nafter a seek, in "
-        "microseconds per request.\n");
+        "Cost of one spectrum, smoothed spectrum or sound texture request, in\nmicroseconds per request: "
+        "while the music plays (requests a 60th of a second\napart, the wait between them not timed) and "
+        "after a seek (the seek included).\n");
 }
